Several audio driver tests pass even when the behaviour they stand for is broken. `KeepsTheLevels` never checks that the gain survives a save, only the volume. `RefusesWhatIsNoWholeWaveFile` never shows that the unbroken file behind its rows is accepted, so a refusal need not come from the broken field. Nothing checks that a sound which blocks its caller is cut short by the next sound of the same process but not by one of another process. Please have the tests cover these cases, including a return to the author's levels, so that such regressions are caught.

`KeepsTheLevels` claims more than it proves. Each run loads the folder, reads the volume and compares it with `volume_before`, but nothing reads the gain at that point. The first time the gain is read, the same run has just set it. The comment there even says that the gain is checked only within one run and not across a save.

The consequence is easy to trace with the second and third runs. The second run sets the gain to 100 and saves. Suppose `SaveDevice` dropped the gain, so that the third run loaded the author's 40 again. The third run sets 100, reads back 100 and passes. If the gain is read before it is set and 100 is expected, the same fault gives 40 against 100 and the run fails.

So `run` needs to know the gain it should find as well as the volume. I add `gain_before` next to `volume_before`, which keeps the found levels first and the set levels last. Passing an `AudioLevels` for each pair would also work, but it would touch the journal comparison for no gain in what is checked. A short comment above the calls says what the four numbers mean.

The order of the calls inside a run matters. Both levels have to be read before either one is set, because otherwise the test could read its own write. While I am there, I also read the volume back after setting it, since at present only the gain gets that check. The extra reads should add nothing to the journal: the existing reads of both levels already run under a comparison that allows exactly one volume line and one gain line.

The expected values follow from the order of the runs. The first run finds the author's 0x66666666 and 40, and so does the second, because the first set the same levels. The third finds 0x0000ABCD and 100, and the fourth finds 0 and 100. The author's gain of 40 differs from the 50 that `AudioLevels` starts with, so the first run also shows that the gain really comes from `device.toml`.

There is one more gap at the end of the sequence. The fourth run sets the author's levels again, but no run loads what it saved. A saver that wrote levels only when they differ from the description could leave the old 0 and 100 in place, and nobody would notice. A fifth run that expects 0x66666666 and 40 closes this. The comment above the test has to describe it, and it has to speak of levels instead of the volume alone.

The wave file test has a similar weakness. It writes a series of broken files, expects error 13 for each one, and finally expects that nothing was heard. All of that would hold just as well if the file from which the rows are made were itself unacceptable. Then the row with three-byte samples, for example, would be refused for a reason that has nothing to do with its sample size. The test needs a control.

I play the unaltered `good` file once, before the loop, under a name of its own. It is 10 ms long, so the journal must hold a beginning at 0 and an end at 10. The final check then compares the whole list instead of asking for an empty one. This is no weaker than before: a broken file that began a sound would add a line and fail the comparison. I place the control first because its times then depend on nothing that a refused call does. Playing it after the loop would also assume that the refusals take no time.

The third gap is about a sound that blocks its caller. A sound in progress can also be ended by the next one of its process, and the driver's record holds at most one sound per process, with an event that is set when the sound is stopped early. When that event fires because of a replacement, the first caller must return at once, and the new sound must play its full length. That deserves a test of its own, because two callers are blocked in the same process at different times.

In that test a thread of the first process starts the 300 ms sound at 0. The main thread sleeps for 100 ms and then plays the 120 ms sound. The first caller should see `GetTickCount` at 100 and the second at 220, both with success. If the first caller were not woken, it would return at 300 and fail its own check. If waking it disturbed the new sound, the end at 220 would be missing or early.

The rule holds per process, so a second process plays its own short sound in between, from 50 to 170. This sound must neither stop the long one nor be stopped by the replacement at 100. I chose 50 so that none of the second process's lines share a time with the first one's. The expected order in the journal then rests on the clock, not on which thread gets its turn first. The two lines at 100 come from a single call, which stops the old sound before it begins the new one, as a play that replaces a loop does.

All of these checks should hold with the driver as it stands, since they follow from its stated contract: a saved device keeps volume and gain, each process plays at most one sound, and a synchronous play lasts as long as its file. The one thing still to confirm by running the tests is the wake-up of the replaced caller, which probably goes through the same event as an explicit stop. No existing expectation is given up. The empty-journal check becomes an exact list, and every run keeps its old volume and gain comparisons.

@@ -126,6 +126,38 @@
                          "100 p1 sound stops \\long.wav",
                          "100 p2 sound begins \\long.wav 300 ms",
                          "200 p2 sound stops \\long.wav",
+                     }));
+}
+
+// The next sound of a process takes the place of one that still blocks its caller, and that caller
+// returns at once. A sound of another process neither cuts it short nor is cut short with it.
+TEST_F(SimAudio, ASoundIsCutShortByTheNextOfItsProcess) {
+  sim::Process first(device, "first.exe");
+  sim::Process second(device, "second.exe");
+  sim::Thread replaced = first.Start([] {
+    EXPECT_NE(PlaySoundW(TEXT("\\long.wav"), nullptr, SND_FILENAME), FALSE);
+    EXPECT_EQ(GetTickCount(), 100u);
+  });
+  // It begins at 50, so that none of its lines falls on the time of a line of the first process.
+  sim::Thread other = second.Start([] {
+    Sleep(50);
+    EXPECT_NE(PlaySoundW(TEXT("\\short.wav"), nullptr, SND_FILENAME), FALSE);
+    EXPECT_EQ(GetTickCount(), 170u);
+  });
+  first.Run([] {
+    Sleep(100);
+    EXPECT_NE(PlaySoundW(TEXT("\\short.wav"), nullptr, SND_FILENAME), FALSE);
+    EXPECT_EQ(GetTickCount(), 220u);
+  });
+  EXPECT_TRUE(replaced.Join());
+  EXPECT_TRUE(other.Join());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         "0 p1 sound begins \\long.wav 300 ms",
+                         "50 p2 sound begins \\short.wav 120 ms",
+                         "100 p1 sound stops \\long.wav",
+                         "100 p1 sound begins \\short.wav 120 ms",
+                         "170 p2 sound ends \\short.wav",
+                         "220 p1 sound ends \\short.wav",
                      }));
 }
 
@@ -153,6 +185,11 @@
       with(34, 24, 2),                  // samples of three bytes
   };
   sim::Process process(device);
+  // The file of which the rows are made plays, so each refusal below comes from what its row broke.
+  device.files().Write("\\whole.wav", good);
+  process.Run([] {
+    EXPECT_NE(PlaySoundW(TEXT("\\whole.wav"), nullptr, SND_FILENAME), FALSE);
+  });
   for (const std::string& file : broken) {
     // The index of the row, from the distance to the vector's start, names the broken file in any
     // failure.
@@ -167,8 +204,11 @@
       EXPECT_EQ(GetLastError(), 2u);
     });
   }
-  // No broken file ever begins a sound.
-  EXPECT_TRUE(Heard().empty());
+  // The whole file is heard from beginning to end, and no broken file ever begins a sound.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         "0 p1 sound begins \\whole.wav 10 ms",
+                         "10 p1 sound ends \\whole.wav",
+                     }));
 }
 
 // Every misused call is recorded as one line, headed by the calling process's name, in the order
@@ -204,14 +244,15 @@
   EXPECT_TRUE(Heard().empty());
 }
 
-// Each run loads the folder, reads the volume that the previous run saved, sets new levels and
-// saves them: run 2 stores 0x0000ABCD, run 3 finds it, and run 4 finds the 0 that run 3 stored
-// instead of the author's 0x66666666.
+// Each run loads the folder, reads the levels that the previous run saved, sets new ones and saves
+// them: run 2 stores the volume 0x0000ABCD and the gain 100, run 3 finds them, and run 4 finds the
+// volume 0 that run 3 stored instead of the author's 0x66666666. Run 4 returns to the author's
+// levels, and run 5 finds them.
 TEST(SimAudioFolder, KeepsTheLevels) {
   const TemporaryFolder folder;
   const std::string author = "name = \"x\"\n[audio]\nvolume = 0x66666666\ngain = 40\n";
   folder.Write("device.toml", author);
-  const auto run = [&](DWORD volume_before, DWORD volume, DWORD gain) {
+  const auto run = [&](DWORD volume_before, DWORD gain_before, DWORD volume, DWORD gain) {
     sim::Device device;
     sim::LoadDevice(device, folder.path());
     sim::Process process(device);
@@ -219,9 +260,13 @@
       DWORD found = 0;
       EXPECT_EQ(waveOutGetVolume(nullptr, &found), 0u);
       EXPECT_EQ(found, volume_before);
+      // Both levels are read before either is set, so what is found here comes from the folder.
+      EXPECT_EQ(waveInMessage(nullptr, 0x114, 2, reinterpret_cast<uintptr_t>(&found)), 0u);
+      EXPECT_EQ(found, gain_before);
+      // Then each is set and read back within the run.
       EXPECT_EQ(waveOutSetVolume(nullptr, volume), 0u);
-      // The gain is set and read back within one run; the runs check it only there, not across a
-      // save.
+      EXPECT_EQ(waveOutGetVolume(nullptr, &found), 0u);
+      EXPECT_EQ(found, volume);
       EXPECT_EQ(waveInMessage(nullptr, 0x113, 2, gain), 0u);
       EXPECT_EQ(waveInMessage(nullptr, 0x114, 2, reinterpret_cast<uintptr_t>(&found)), 0u);
       EXPECT_EQ(found, gain);
@@ -234,10 +279,12 @@
                                         fmt::format("gain {}", gain)}));
     sim::SaveDevice(device, folder.path());
   };
-  run(0x66666666, 0x66666666, 40);
-  run(0x66666666, 0x0000ABCD, 100);
-  run(0x0000ABCD, 0x00000000, 100);
-  run(0x00000000, 0x66666666, 40);
+  // The volume and gain that the run finds, then those that it sets.
+  run(0x66666666, 40, 0x66666666, 40);
+  run(0x66666666, 40, 0x0000ABCD, 100);
+  run(0x0000ABCD, 100, 0x00000000, 100);
+  run(0x00000000, 100, 0x66666666, 40);
+  run(0x66666666, 40, 0x66666666, 40);
 }
 
 }  // namespace
